The activity settings table is written by hand, with its values placed by position and each class name typed twice. A slip there, such as a mismatched class name, an instruction without its .mp3 ending, only one skeleton file or a customer with no idle animations, goes into the map unnoticed and only surfaces later in the activity. We want such self-contradicting entries, including scales that are not positive, reported by name when the table is first used. They should stop a build with asserts on, and otherwise be logged and still served as written. Lookups of today's entries must return what they return now.

The table is filled by `buildTable`, which assigns one brace-initialised `ActivitySettings` per activity and returns the map. Nothing examines the entries between the last assignment and the return. The comment inside the function already admits the risk: the braces fill the structs by position, so reordering fields in the header would shift values here. The compiler catches a shift when the types clash, but it accepts one between two strings or two floats without complaint.

The class name is the plainest case. `table["BuyingView"]` is assigned a record that starts with "BuyingView" again, and the second copy is also the tail of the analytics screen name. If someone typed "Buyingview" in the record, looking up "BuyingView" would still succeed, and the caller would receive settings whose `className` is wrong. With a check in place, the first lookup of any activity logs that entry 'BuyingView' is filed under a name other than its class name, and a build with asserts on stops there.

The instruction is similar. The `Step_view` entry holds "it's time to go home.mp3". Without the last four characters it would still be a valid string, so the present code would store it and hand it out, and the failure would probably appear as a missing sound one second after the activity opens. Under the new check the value "it's time to go home" fails the ending test and is reported against `Step_view`. An empty instruction has to stay legal, because it means that the activity speaks its own opening, so I only test the ending of a non-empty string.

For the customer I only look further when `present` is true, since empty braces are the normal way to say that there is no customer. A present customer needs a start animation and at least one idle animation, because the idle cycler picks from `idleList`. I leave an empty `followUps` alone: it is a list of what gets queued after each pick, and queuing nothing is a reasonable choice. `VoicePattern::None` is also legitimate, as it is documented as a customer who never speaks.

The two skeleton strings need a rule about the pair. Both empty means that the skeleton is left to `Which_char`, as in `BuyingView`, so that must pass. One empty and one filled makes no sense in either reading. When both are filled, I test for .json and .atlas in that order, which also catches the two being swapped. Both scales must be greater than zero. I write that as a negated comparison, `!(x > 0.0f)`, so that a NaN is rejected as well as a zero or a negative number.

I considered removing the duplicated name by deriving the map key from `className`. That would touch every assignment and would solve only one of these problems, while the strings, lists and scales would stay unchecked. Leaving the checks to a test alone is weaker too, because a build running without that test would still serve a bad entry in silence. Checking at the end of `buildTable` covers an entry added later without its author having to remember anything.

For the response to a fault I follow the policy that the file already has for unknown names: assert, and otherwise log. The log call comes before the assert here, so that a stopped build still says which entry is wrong, which a fixed assert text cannot do. Without asserts the loop continues and logs one line for each faulty entry, giving the first fault found in it. I don't swap a faulty entry for defaults, since a wrong popup scale is no reason to throw away a good customer. The entry is served as written.

The cost is one pass over a small map, at the point where the function-local static is initialised, so later lookups don't repeat it. `checkTable` takes the map by const reference and cannot alter an entry, so what callers receive for a sound table is unchanged. The new text needs only `std::string`, the map and `engine::logError`, so no further include is required. The opening comment, the remark about positional braces and the comment on the static table should each mention the check.

A test can open a `LogCapture` before the first lookup in the process, ask for a known activity, and expect no line containing "activity settings: entry". The order matters, because the table is built once and a later capture would miss the report. It is also worth asserting that the returned `className` equals the requested name. The individual faults are harder to reach from outside, as the helpers live in the anonymous namespace, so I would try those by temporarily breaking an entry by hand.

@@ -3,7 +3,8 @@
  * touch gate, spoken instruction, popup scale, customer and completion flag. The map is filled on
  * the first lookup and is not changed afterwards, so callers get references into it instead of
  * copies. An unknown name stops a build with asserts on; otherwise it is logged and answered with
- * default settings.
+ * default settings. Entries are also checked as the map is filled: one that contradicts itself stops
+ * a build with asserts on; otherwise it is logged and still served as written.
  */
 #include "activities/frame/activity_settings.h"
 
@@ -17,13 +18,51 @@
 // I5_Width is 44 on every device, so the cleaning customer's x is 2 x 44 + 824.
 constexpr float kWideOffset = 2 * 44;
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first thing wrong with the entry filed under `name`, worded to follow the name in a log line,
+// or nullptr when the entry is sound.
+const char* entryProblem(const std::string& name, const ActivitySettings& settings) {
+    if (settings.className != name) return "is filed under a name other than its class name";
+    if (!settings.instruction.empty() && !endsWith(settings.instruction, ".mp3"))
+        return "has an instruction that is not an .mp3 file";
+    if (!(settings.popupScaleX > 0.0f)) return "has a popup scale that is not positive";
+
+    const CustomerSettings& customer = settings.customer;
+    if (!customer.present) return nullptr;
+    // Both names empty is fine: Which_char then decides the skeleton.
+    if (customer.skeletonJson.empty() != customer.skeletonAtlas.empty())
+        return "names only one of its two skeleton files";
+    if (!customer.skeletonJson.empty() &&
+        (!endsWith(customer.skeletonJson, ".json") || !endsWith(customer.skeletonAtlas, ".atlas")))
+        return "has skeleton files that are not a .json and an .atlas";
+    if (!(customer.scale > 0.0f)) return "has a customer scale that is not positive";
+    if (customer.startAnimation.empty()) return "has a customer without a start animation";
+    if (customer.idleList.empty()) return "has a customer without idle animations";
+    return nullptr;
+}
+
+void checkTable(const std::map<std::string, ActivitySettings>& table) {
+    for (const auto& entry : table) {
+        const char* problem = entryProblem(entry.first, entry.second);
+        if (problem == nullptr) continue;
+        // Logged before the assert, so that a stopped build still names the entry.
+        engine::logError("activity settings: entry '%s' %s", entry.first.c_str(), problem);
+        assert(false && "every entry in the settings table agrees with itself");
+    }
+}
+
 // An empty instruction means the activity speaks its own opening (two lines, or a line inside a
 // sequence) from its own Start_Vocal.
 std::map<std::string, ActivitySettings> buildTable() {
     std::map<std::string, ActivitySettings> table;
 
     // The braces fill the structs by position, so reordering fields in the header would shift
-    // values here. The two empty strings leave the skeleton to Which_char.
+    // values here; checkTable reports a shift only where it leaves an entry contradicting itself.
+    // The two empty strings leave the skeleton to Which_char.
     table["BuyingView"] = {"BuyingView", TouchGate::Listener, "", 0.95f,
                            {true, "", "", false, {830, 29}, 1.0f, 1, "Idle",
                             {"Down", "Idle", "Idle_EB", "Idle", "Happy6", "Idle_EB", "Laugh", "Idle_EB", "Idle_EB"},
@@ -58,14 +97,15 @@
     // The trolley yard has no customer: Lumi stands alone by the gate.
     table["Trolly_view"] = {"Trolly_view", TouchGate::Dispatcher, "arrage the trollies properlly.mp3", 1.0f, {}};
     table["Step_view"] = {"Step_view", TouchGate::Dispatcher, "it's time to go home.mp3", 1.0f, {}};
+    checkTable(table);
     return table;
 }
 
 }  // namespace
 
 const ActivitySettings& activitySettings(const std::string& className) {
-    // Built once, on the first call, and kept until the program ends, so the returned references
-    // stay valid.
+    // Built and checked once, on the first call, and kept until the program ends, so the returned
+    // references stay valid.
     static const std::map<std::string, ActivitySettings> table = buildTable();
     auto it = table.find(className);
     assert(it != table.end() && "every activity layer has an entry in the settings table");
